The test for refused network lines checks only the return value and an empty address. A refused entry that kept its mask or version, or lost its name, would still pass. Pin down the whole refused entry, and the values of the good lines beside the refused ones, so such faults show.

For a refused line, the loop in this test checks that KVFWNwkFromWire returns 0 and that n.addr is empty. The parser promises more than that: on refusal the record is zeroed except for its name. Nothing here looks at the mask, the version or the name. In addition, n is declared without a value, so a parser that returned 0 without touching the record would leave the check reading indeterminate bytes, which might happen to look empty.

Take the line "x|4|fe80::1|255.0.0.0||\n". Under the present checks, a parser that clears the address but leaves 255.0.0.0 in the mask and 4 in the version passes. With the new checks, the entry starts as "stale" with 192.168.0.0, 255.255.0.0 and version 4, and it must end as name "x", version 0 and two empty texts. Leftover values from the line or from the earlier content then fail, and the failure names the input line. The existing helper expect_nwk already compares these four fields, so I use it instead of a single extra assertion on the mask, which would still miss the version and the name.

The good lines have a similar gap. The list parse must return 0 for "ok|4|10.0.0.0|255.0.0.0||\n" followed by a refused line, but it would also return 0 if the first line were the one refused. Parsing that line alone first, and expecting 1 and its exact fields, ties the list failure to the second line. The text moves into one string so that both checks use the same line.

In the file part, the surviving entry is checked by name only, so a wrong address or mask in it would go unnoticed. I compare all its fields: "good", 4, 10.0.0.0 and 255.0.0.0. The count check before it only records a failure and then goes on to use l.head, which is null in an empty list. It should therefore stop the test when the count is not 1. The program itself needs no change, because these expectations follow from what the parser already promises.

@@ -97,16 +97,21 @@
       "x|4|fe80::1|255.0.0.0||\n",    // not an IPv4 address
       "x|4|$(reboot)|0.0.0.0||\n",
   };
-  // Each refused line yields 0 and an empty address, and one refused line after a good one fails
-  // the whole list parse.
+  // The good line parses when it stands alone, so a list that fails below fails for the line after it.
+  const std::string good = "ok|4|10.0.0.0|255.0.0.0||\n";
+  KVFWNwk ok;
+  EXPECT_EQ(KVFWNwkFromWire(good.c_str(), &ok), 1);
+  expect_nwk(ok, {"ok", 4, "10.0.0.0", "255.0.0.0"}, good);
+  // Each refused line yields 0 and an entry with nothing but the line's name, whatever the entry
+  // held before, and one refused line after a good one fails the whole list parse.
   for (const char* line : bad) {
-    KVFWNwk n;
+    KVFWNwk n = nwk("stale", "192.168.0.0", "255.255.0.0");
     EXPECT_EQ(KVFWNwkFromWire(line, &n), 0) << line;
-    EXPECT_EQ(fw_text(n.addr), "") << line;
+    expect_nwk(n, {"x", 0, "", ""}, line);
     KVFWList l;
     KVFWNwkListInit(&l);
     FwListGuard g(l);
-    const std::string text = std::string("ok|4|10.0.0.0|255.0.0.0||\n") + line;
+    const std::string text = good + line;
     EXPECT_EQ(KVFWNwkListFromWire(&l, text.c_str(), 1), 0) << line;
   }
   FwEnv env;
@@ -117,9 +122,9 @@
   // A tampered line is not taken, and the read says so: a rewrite from
   // the list would drop that line.
   EXPECT_EQ(KVFWNwkRead(&l), -2);
-  // The good line is still taken, and the log names the refused line by its number.
-  EXPECT_EQ(l.count, 1);
-  EXPECT_EQ(fw_text(fw_elem<KVFWNwk>(l.head)->name), "good");
+  // The good line is still taken whole, and the log names the refused line by its number.
+  ASSERT_EQ(l.count, 1);
+  expect_nwk(*fw_elem<KVFWNwk>(l.head), {"good", 4, "10.0.0.0", "255.0.0.0"}, "line 1");
   EXPECT_NE(env.fx().read_syslog().find("Line 2 of '"), std::string::npos);
 }
 
